When the running copy's connection queue is full, a second launch keeps trying for a fixed 2 seconds and then gives up, so its command line is lost if the running copy needs longer. Let users set that wait through the environment variable INSTANCE_BUSY_WAIT_MS, in whole milliseconds from 0 to 60000, where 0 means a single try. Unset or empty keeps today's 2 seconds; any other value is reported in the error log and also gives 2 seconds. A longer wait must also lengthen the time that launch waits for the election lock.

The wait on a full queue is governed by one constant. In the connect loop, `deadline` is the current time plus `kBusyRetryLimitMs`, which is 2000, and the loop tries again only while `errno == EAGAIN` and the clock is still before `deadline`. Nothing outside the source can change that number, so every launch has the same 2 seconds of patience.

That is short for a running copy that is stalled, for example on a heavily loaded machine. `InstanceRole::ForwardFailed` is documented as a running copy that exists but did not take the command line, and the process is then meant to end. A full queue probably leads there once the deadline passes, so whatever the user asked for in the second launch is gone. Someone who starts many launches from a script would rather wait longer, while someone driving an interactive launcher may want an answer at once.

I make this an environment variable rather than a parameter. `Elect` takes only the argument list, and `ConnectToRunningCopy` takes only the path and the descriptor. Both are public signatures used outside this code, so they have to stay as they are. The program already reads folder overrides from the environment at call time, so a variable read at the same moment fits its habits and lets a test set it without a restart.

The accepted range is 0 to 60000. The upper bound stops a mistyped number from leaving a launch hanging for hours, and it keeps the later sum well inside an `int`. Zero needs no special branch: with a limit of 0 the deadline is already reached when the first `EAGAIN` comes back, so the comparison `now() < deadline` is false and the loop does not try again.

For parsing I use `std::from_chars`, because it makes strictness easy. It skips no blanks, accepts no plus sign, reports overflow through its error code and says where it stopped. I require that it stops at the end of the text, so trailing characters are refused. A minus sign does parse for an `int`, so the range check has to refuse negative values explicitly. A refused value is logged together with the accepted range and the limit used instead, because silently falling back would leave the user wondering why the setting has no effect. An empty value counts as unset and is not logged.

The less obvious part is the election lock. `Elect` creates the `ElectionLock` before it connects and releases it only in the `Connected` case or on the way out, so the lock is held for the whole time spent on a full queue. Another launch started meanwhile waits for the lock for at most `kElectionLockLimitMs`, which is 10000. If the first launch may now spend 60000 ms on the queue, the second would run out of patience on the lock long before the first has finished, and the lock would no longer order them.

So the lock limit has to grow with the queue limit. Today there are 8000 ms between the two constants, and I keep that distance by adding to the lock limit whatever the queue limit has beyond its default. I do not shrink the lock limit when the setting is below 2000, because the launch holding the lock may have been started with a different environment. For the same reason the setting works best when it is made for the whole session: a launch without it still waits only 10000 ms behind one that has it.

`ElectionLock` therefore takes its limit as a second constructor parameter, with `kElectionLockLimitMs` as the default. Code that constructs the lock with just a path keeps the 10 seconds, which is probably what clean-up at the end of the program wants, since quitting should not become slower because of a setting meant for launches. The constructor stays `explicit`, as it can still be called with one argument.

Both limits in one election should come from a single reading of the variable. If `Elect` read it for the lock and `ConnectToRunningCopy` read it again for the queue, a bad value would be logged twice for one launch. I move the connect body into a file-local `ConnectWithin` that is given its limit, and `Elect` passes it the value it has already read. `ConnectToRunningCopy` remains as a thin wrapper that reads the variable itself, so a direct caller gets the same setting through the same signature.

Take `INSTANCE_BUSY_WAIT_MS=15000` with a queue that drains after 5 seconds. Under the present code the variable is not read, the deadline falls at 2000 ms, and the launch stops trying 3 seconds too early. Under the new code the queue limit is 15000 and the lock limit is 10000 plus 13000, which is 23000, so the launch is still trying when a place becomes free and can connect. With the variable unset, the limits are 2000 and 10000, as they are now.

Now take `INSTANCE_BUSY_WAIT_MS=15s`. `std::from_chars` reads 15 and stops at the `s`, which is not the end of the text, so the value is refused, one line goes to the error log and the limit is 2000. Reading it as 15 ms would be much worse than ignoring it, because the user clearly meant something far longer. `-1` and `60001` both parse completely and fail the range check, with the same outcome.

A test can pin this down with a listening socket whose queue is filled and never accepted. With the variable at 0, `ConnectToRunningCopy` should report `Busy` almost immediately. With 300 it should report `Busy` no earlier than 300 ms and well before 2 seconds, and with `15s` it should take about 2 seconds. A further case can set 10000 and accept a connection after 3 seconds, expecting `Connected`. Each test should restore the variable afterwards, so that the remaining cases run with the default limits.

@@ -16,8 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/instance/pipe_listener.h"
@@ -30,15 +35,42 @@
 
 namespace {
 constexpr int kListenBacklog = 5;
-// Up to 10 s for the lock and 2 s for a full queue, checking again every 2 ms.
+// By default up to 10 s for the lock and 2 s for a full queue, checking again every 2 ms.
 constexpr int kElectionLockLimitMs = 10000;
 constexpr int kBusyRetryLimitMs = 2000;
 constexpr auto kRetrySleep = std::chrono::milliseconds(2);
+// The user's own limit for a full queue, in milliseconds: 0 (one try) to 60 s.
+constexpr const char* kBusyWaitVariable = "INSTANCE_BUSY_WAIT_MS";
+constexpr int kBusyRetryMaxMs = 60000;
+
+// How long to go on trying while the running copy's queue is full: the variable's value, or the
+// default when it is unset, empty or not usable. The environment is read at each call.
+int BusyRetryLimitMs() {
+    const char* text = std::getenv(kBusyWaitVariable);
+    if (text == nullptr || *text == '\0') return kBusyRetryLimitMs;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int limitMs = 0;
+    // The whole text must be the number: "15s" is refused, not read as 15 ms.
+    const auto [stop, error] = std::from_chars(value.data(), valueEnd, limitMs);
+    if (error != std::errc() || stop != valueEnd || limitMs < 0 || limitMs > kBusyRetryMaxMs) {
+        LogError("InstanceSocket: %s=%s is not a whole number from 0 to %d; %d ms is used",
+                 kBusyWaitVariable, text, kBusyRetryMaxMs, kBusyRetryLimitMs);
+        return kBusyRetryLimitMs;
+    }
+    return limitMs;
+}
+
+// The lock is held while its owner waits on a full queue, so a longer wait there needs an equally
+// longer wait here. A shorter one changes nothing: the owner may run with another setting.
+int ElectionLockLimitMs(int busyLimitMs) {
+    return kElectionLockLimitMs + std::max(0, busyLimitMs - kBusyRetryLimitMs);
+}
 
 // The advisory lock beside the socket, held for the check-connect-or-bind step.
 class ElectionLock {
   public:
-    explicit ElectionLock(const std::string& path) {
+    explicit ElectionLock(const std::string& path, int limitMs = kElectionLockLimitMs) {
         // O_NOFOLLOW makes the open fail on a symbolic link at the lock path; 0600 keeps the file
         // to its owner.
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -47,7 +79,7 @@
             return;
         }
         const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kElectionLockLimitMs);
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         // Non-blocking tries in a loop, rather than a blocking flock, let the wait end at the
         // deadline; an interrupted try is simply repeated.
         while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
@@ -98,7 +130,9 @@
     return path;
 }
 
-ConnectResult ConnectToRunningCopy(const std::string& path, int& fd) {
+namespace {
+// The work of ConnectToRunningCopy, trying for at most `busyLimitMs` while the queue is full.
+ConnectResult ConnectWithin(const std::string& path, int& fd, int busyLimitMs) {
     fd = -1;
     struct stat st {};
     // lstat reports a symbolic link as itself, so S_ISSOCK below rejects it instead of following
@@ -121,7 +155,7 @@
     }
     const sockaddr_un address = AddressOf(path);
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyRetryLimitMs);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(busyLimitMs);
     while (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // A full queue says "try again"; anything else means nobody listens.
         if (errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
@@ -147,6 +181,11 @@
     fd = s;
     return ConnectResult::Connected;
 }
+}  // namespace
+
+ConnectResult ConnectToRunningCopy(const std::string& path, int& fd) {
+    return ConnectWithin(path, fd, BusyRetryLimitMs());
+}
 
 InstanceSocket::InstanceSocket(std::string instanceName)
     : path_(InstanceSocketPath(instanceName)) {}
@@ -158,9 +197,11 @@
 InstanceRole InstanceSocket::Elect(const std::vector<std::string>& args) {
     // A failed mkdir is only logged; the lock, connect and bind that follow fail and log in turn.
     if (!MakeDirs(DirName(path_))) LogSystemFailure("InstanceSocket::Elect", "mkdir");
-    ElectionLock lock(path_ + ".lock");
+    // Read once for both limits, so an unusable setting is logged once per election.
+    const int busyLimitMs = BusyRetryLimitMs();
+    ElectionLock lock(path_ + ".lock", ElectionLockLimitMs(busyLimitMs));
     int fd = -1;
-    switch (ConnectToRunningCopy(path_, fd)) {
+    switch (ConnectWithin(path_, fd, busyLimitMs)) {
         case ConnectResult::Connected:
             // The lock is let go before the send, so copies starting now need not wait for it.
             lock.Release();
